When the player touches several things in one frame, the order in which the physics events arrive decides the outcome. A pickup followed by a bubble loses its ability sequence, and a hazard counts or not depending on whether the final pickup came first.

The kind of contact should decide instead. A hazard comes first, a shock ahead of any other hazard, then the final pickup, then an ability pickup, then a bubble. If several contacts of the same kind arrive, the first usable one counts, so one frame starts at most one sequence. A frame with one contact behaves as it does today.

ProcessPhysicsEvents drains the queue and acts on each contact as it reads it. Die, SetState and ReachFinalPickup are all called from inside the loop, so every later event in the same frame sees the state that the earlier ones left behind. With one contact per frame that is harmless. With two, the result follows from the order in which the events were queued, which the level designer does not control and the player cannot see.

The clearest case is an ability pickup that overlaps a bubble. Suppose the queue holds a pickup whose tag unlocks Slide and then an active bubble, and the player is Airborne. Today the pickup places the player on itself, turns him and sets the sequence state. The bubble branch then checks only for BubbleStasis, BubbleEnter and Dead, finds none of them, and sets BubbleEnter. The sequence is dropped in the frame in which it began. If the same two events arrive the other way round, the player ends in the sequence instead.

Hazards have the same weakness. The existing rule that a pickup must not pull the player out of Dead covers only a hazard that is read first. If the pickup is read first, the player is moved onto it and its sequence starts, and then Die probably ends that sequence at once. If the final pickup is read first, ReachFinalPickup presumably enters FinalSequence, where Die does nothing according to the comment, so the hazard has no effect at all.

Two hazards in one frame also interfere. A shock followed by a plain hazard calls Die(true), and then the second contact still asks the animator for variant 1 of the Dead clip before its Die(false) is ignored. The shock death can therefore be shown with the clip meant for the other kind of death. In the reverse order the plain death wins and the shock object never appears.

I want to separate reading from acting. The loop only notes what was touched in a small local record, and the code after the loop makes one decision from that record. None of the recorded facts changes the player, so no event can influence how a later one is read, except that the first usable contact of a kind keeps its place. The record lives on the stack and is local to this source file, which means the class declaration stays as it is.

The ranking is hazard, final pickup, ability pickup, bubble. Death comes first because the present code already states that intent: a pickup touched in the frame of a death must not leave Dead. I only make it hold for both orders. The final pickup comes next because it ends the level, and an ability sequence started beside it would have no use. An ability pickup comes before a bubble because a lost sequence costs the player an unlock, while a bubble is only a means of movement.

A narrower option would be to add the sequence states to the list that the bubble branch skips. That would repair the pickup and bubble pair, but it would leave the hazard pairs and the two-pickup case alone, and it would also change what a bubble does to a sequence that is already running from an earlier frame. Sorting the events by layer before handling them is another option, but the handlers would still run one after another and would need the same checks between them. Collecting first is simpler to follow.

Die may refuse, and I do not want to copy its list of states here. After the hazard is handled, the code looks at myCurrentState and returns if it is Dead. If Die refused because the player is in AbilityPickUp or FinalSequence, the state is not Dead and the remaining contacts are still considered, which matches what the loop does today. The same check covers a player who was already Dead before the frame, so the separate Dead tests in the bubble and pickup branches are no longer needed.

The bubble has to be filtered while it is recorded. If an inactive bubble is read before an active one, the player is drawn into the active one today, and that must stay so. IsActive is therefore tested in the loop, and the first active bubble is kept. The test for BubbleStasis and BubbleEnter belongs to the decision, because it concerns the player's state and not the contact. myDashBubble is now written only when the bubble is really chosen, so a bubble that loses to a pickup no longer replaces the stored one.

Pickups are filtered in the same way. A pickup is recorded only once one of its tags has given a sequence other than EMPTY, so a pickup without a useful tag does not hide a useful one behind it. Once one is recorded, further pickups in that frame are ignored. At present a second useful pickup would move the player again and replace the first sequence. The position, the facing and the state change now happen together after the loop, from the recorded object.

For the pickup and bubble example, the new code records both objects, finds no hazard and no final pickup, places the player on the pickup and enters its sequence with the reason "touched a pickup". The bubble is not looked at again, and the reversed queue gives the same result. For a final pickup followed by a plain hazard, the hazard is handled first, variant 1 is requested, Die(false) runs, and the Dead check returns before ReachFinalPickup can be called.

Some details stay as they are on purpose. A collider on both Hazard and Bubble still counts only as a hazard, because the branches keep their order. A plain hazard touched by a player who is already Dead still requests variant 1, since that request sits in front of Die as before. The final pickup still needs both an owner object and myCapsule. Holding the object pointers until the loop ends should be safe, because the loop itself now calls nothing that could destroy an object.

Tests should queue each pair of kinds in both orders before a single update and expect the same state from both: Dead whenever a hazard is present, the ability sequence for a pickup with a bubble, and the final sequence for the final pickup with either of the others. One case should queue a shock and a plain hazard both ways and expect the shock object. Another should queue two useful pickups and expect the player at the first one's position. An inactive bubble ahead of an active one should still lead to BubbleEnter with GetDashBubble returning the active one.

@@ -1,5 +1,7 @@
 // What the player does on contact: a hazard kills, a bubble draws the player in, a pickup starts its
-// sequence, the final pickup ends the level. Read once a frame, after the state's work.
+// sequence, the final pickup ends the level. Read once a frame, after the state's work. When one
+// frame brings several contacts, their kind decides and not the order they came in: a hazard
+// first, then the final pickup, then an ability pickup, then a bubble.
 
 #include "gameplay/player/PlayerControllerComponent.h"
 
@@ -16,6 +18,21 @@
 #include <any>
 
 using State = EntityStateType;
+
+namespace
+{
+// What the player touched in one frame, gathered before any of it acts. Of each kind the first
+// usable contact is kept.
+struct FrameContacts
+{
+    bool myHazard = false;
+    bool myShock = false; // one of the hazards was electric
+    GameObject* myFinalPickup = nullptr;
+    GameObject* myPickup = nullptr;
+    State mySequence = State::EMPTY; // the sequence myPickup starts
+    GameObject* myBubble = nullptr;
+};
+} // namespace
 
 // ---- Binding, built in OnStart ----
 
@@ -53,6 +70,8 @@
 void PlayerControllerComponent::ProcessPhysicsEvents()
 {
     // Drains every event queued since the last frame; the loop ends once PollEvent returns false.
+    // The loop only notes what was touched; the player changes after it, once all is known.
+    FrameContacts touched;
     CommonUtilities::Event event;
     while (myPhysicsListener.PollEvent(event))
     {
@@ -74,41 +93,22 @@
         GameObject* other = contact->otherActor ? contact->otherActor->GetOwner() : contact->otherCollider->GetOwner();
         if (layer & PlayerContactLayer::Hazard)
         {
-            // A shock goes to Die(true), which shows the shock object; any other hazard first asks
-            // the animator for variant 1 of the Dead clip. Die does nothing when already Dead, in
-            // AbilityPickUp or in FinalSequence.
+            touched.myHazard = true;
             if (layer & PlayerContactLayer::Electric)
-                Die(true);
-            else
-            {
-                if (myAnimator)
-                    myAnimator->PlayState(State::Dead, 1);
-                Die(false);
-            }
+                touched.myShock = true;
         }
         else if (layer & PlayerContactLayer::Bubble)
         {
-            // Skipping these states keeps a second bubble contact from restarting BubbleEnter, and
-            // keeps a dead player from being drawn in.
-            if (myCurrentState == State::BubbleStasis || myCurrentState == State::BubbleEnter ||
-                myCurrentState == State::Dead)
-                continue;
             DashBubbleComponent* bubble = other ? other->GetComponent<DashBubbleComponent>() : nullptr;
-            // Only an active DashBubbleComponent captures the player; its object is kept in
-            // myDashBubble for the bubble states.
-            if (bubble && bubble->IsActive())
-            {
-                myDashBubble = other;
-                SetState(State::BubbleEnter, "touched a bubble");
-            }
+            // Only an active DashBubbleComponent captures the player, so an inactive one must not
+            // take the place of an active one touched after it.
+            if (bubble && bubble->IsActive() && !touched.myBubble)
+                touched.myBubble = other;
         }
-        // A pickup or the final pickup touched in the frame of a death would leave Dead for a state
-        // that never respawns; only the hazard rule (which keeps the death) still applies then.
-        else if (myCurrentState == State::Dead)
-            continue;
         else if (layer & PlayerContactLayer::Pickup)
         {
-            if (!other)
+            // One sequence a frame: once a pickup has one to start, later pickups are ignored.
+            if (!other || touched.myPickup)
                 continue;
             // In the level's order: the first ability tag that unlocks something wins.
             for (const std::string& tag : other->GetTagsInOrder())
@@ -129,16 +129,56 @@
                 // next tag is tried.
                 if (sequence == State::EMPTY)
                     continue;
-                // The player is snapped onto the pickup and turned along its left axis before the
-                // sequence starts; the break keeps later tags from starting a second sequence.
-                Transform& transform = GetOwner()->GetTransform();
-                transform.SetPosition(other->GetTransform().GetPosition());
-                LookAlong(other->GetTransform().GetLeft());
-                SetState(sequence, "touched a pickup");
+                // The break keeps later tags from replacing the sequence.
+                touched.myPickup = other;
+                touched.mySequence = sequence;
                 break;
             }
         }
-        else if ((layer & PlayerContactLayer::FinalPickup) && other && myCapsule)
-            ReachFinalPickup(*other);
+        else if ((layer & PlayerContactLayer::FinalPickup) && !touched.myFinalPickup)
+            touched.myFinalPickup = other;
     }
+
+    if (touched.myHazard)
+    {
+        // A shock goes to Die(true), which shows the shock object; any other hazard first asks
+        // the animator for variant 1 of the Dead clip. Die does nothing when already Dead, in
+        // AbilityPickUp or in FinalSequence.
+        if (touched.myShock)
+            Die(true);
+        else
+        {
+            if (myAnimator)
+                myAnimator->PlayState(State::Dead, 1);
+            Die(false);
+        }
+    }
+    // Anything else touched in the frame of a death, or while dead, would leave Dead for a state
+    // that never respawns. A hazard that Die refused does not hold the other contacts back.
+    if (myCurrentState == State::Dead)
+        return;
+
+    if (touched.myFinalPickup && myCapsule)
+    {
+        ReachFinalPickup(*touched.myFinalPickup);
+        return;
+    }
+
+    if (touched.myPickup)
+    {
+        // The player is snapped onto the pickup and turned along its left axis before the
+        // sequence starts.
+        const Transform& pickup = touched.myPickup->GetTransform();
+        GetOwner()->GetTransform().SetPosition(pickup.GetPosition());
+        LookAlong(pickup.GetLeft());
+        SetState(touched.mySequence, "touched a pickup");
+        return;
+    }
+
+    // Skipping these states keeps a second bubble contact from restarting BubbleEnter.
+    if (!touched.myBubble || myCurrentState == State::BubbleStasis || myCurrentState == State::BubbleEnter)
+        return;
+    // The bubble's object is kept in myDashBubble for the bubble states.
+    myDashBubble = touched.myBubble;
+    SetState(State::BubbleEnter, "touched a bubble");
 }
